The run worker's tests record the states it reports but drop part of what comes with them. A node's duration is ignored, and so is a failed node's error text, so a worker that sent zero, milliseconds or an empty error would still pass. The run record handed over for the history is compared with the reported states only in part. We want the tests to check the duration and error text that finished nodes report, and to check that the record agrees with the reported states in the existing graph, partial and stopped runs.

The tests watch the worker through one slot connected to node_state_changed. That signal carries five things: the node index, the id, the state, a duration in seconds and a detail text. The slot leaves the double parameter unnamed, so the duration is lost as soon as it arrives. What the slot keeps is a line of text that starts with the node's title and the name of its state.

The comment on states describes that text as title, state and an optional detail. As far as I know, the slot adds the detail only for skipped and stopped nodes, so the error text of a failed node is probably lost as well. Both values are part of the worker's contract: its header says that Done comes with a duration, and that Failed comes with a duration and the error text.

An example shows the gap. A node that sleeps for 0.3 seconds and succeeds gives the line Slow:Done under the present recording. It gives the same line if the worker sends 0.0, and also if it sends 312.0 because somebody mixed up milliseconds and seconds. No comparison of states can tell these three cases apart.

The record in the result has a similar gap. It is what the run history keeps, and it is gathered separately from the signals, so the two can drift apart. In the partial run, the lines near the end check that the record's nodes are B and C and that C succeeded, but in those lines B's state and the starting order of both nodes go unchecked. If B were recorded as not-run, those lines would still pass.

I keep states as it is. Its text is easy to compare as a whole list, and putting a duration into it would make every expected list depend on timing. Adding the failure text there would also change the existing expectations, and a Python traceback is a poor thing to compare exactly. A second list, reports, therefore holds the id, state, duration and detail of every arrival, and start() empties it together with states.

StateReport and history_state go into the unnamed namespace, since neither needs anything from the test object. history_state translates a final NodeState into the name that the history uses: Done becomes succeeded, Failed becomes failed, Stopped becomes stopped and Skipped becomes not-run. Waiting and Running give an empty string, because no node should end a run in either of them. That empty string also serves the comparison, since no recorded state equals it.

last_report searches reports from the back and returns the last arrival for an id. For an id that never arrived it returns a default StateReport, whose state is Waiting. In record_disagreement this turns into an empty history name, so a recorded node without any report is caught without a branch of its own.

record_disagreement returns a text instead of a bool. Each caller compares it with an empty QString, so a failing test prints which node differs and how. I prefer this to a helper full of QVERIFY calls, because those macros only return from the helper itself and the calling test would carry on after a failure.

The comparison covers three things. The number of recorded nodes must equal the number of Waiting arrivals, because the worker first reports Waiting for every node that may run. Each node's recorded state must match its last report. Each node's order must equal its position among the Running arrivals. QStringList::indexOf gives -1 for a node that never started, and NodeRunRecord uses -1 for exactly that, so skipped nodes need no special case.

For the partial run, this means that B must be recorded as succeeded with order 0 and C as succeeded with order 1. It also pins down that order counts only the nodes that start in this run. For the stopped run, a node that was interrupted must be recorded as stopped, and a node after it as not-run with order -1. There I also check record.stopped, next to the existing check of summary.stopped.

The run that is compared with a blocking run gets the same agreement check for its five nodes. It also checks that the last report for Bad contains the word careful, which that node should be printing to standard error. The executor counts any output on standard error as a failure, even when the exit code is 0, so this covers a failure without an exception. I use contains instead of equality because the exact whitespace around the text is not what matters here.

A new case covers durations and the other ways to fail. Slow sleeps for 0.3 seconds, Raises throws a ValueError with the text no such rate, and Quits calls sys.exit(3) without printing anything. Slow's duration must be at least 0.3 and below NODE_TIMEOUT_SECONDS, which is 30. A value of 0.0 fails the lower bound and 312.0 fails the upper one, so the test now catches both mistakes from the example.

The same range applies to the duration in node_exec_times and to the one in the record. I do not require the three numbers to be equal, because the executor hands durations to different callbacks and may take them at slightly different moments. The lower bound holds on a slow machine too, since the sleep cannot end early, and the upper bound leaves plenty of room for starting an interpreter.

Both failing nodes must report Failed with a duration above zero and a detail that is not empty, and their records must hold an error text too. For Raises, both texts must contain the exception's message. For Quits I check only that there is some text, because standard error is empty and the executor falls back to a different message; the exit code in its record must be 3. All of these expectations follow from what the worker, the executor and the record already promise, so the program itself needs no change.

@@ -41,6 +41,29 @@
     return ids;
 }
 
+// One arrival of node_state_changed with everything it carried.
+struct StateReport {
+    QString id;
+    RunWorker::NodeState state = RunWorker::NodeState::Waiting;
+    double duration_s = 0.0;
+    QString detail;
+};
+
+// What the run history calls the state a node ended in; empty for the states
+// in which no node ends a run.
+QString history_state(RunWorker::NodeState state)
+{
+    switch (state) {
+    case RunWorker::NodeState::Done: return node_record_state::SUCCEEDED;
+    case RunWorker::NodeState::Failed: return node_record_state::FAILED;
+    case RunWorker::NodeState::Stopped: return node_record_state::STOPPED;
+    case RunWorker::NodeState::Skipped: return node_record_state::NOT_RUN;
+    case RunWorker::NodeState::Waiting:
+    case RunWorker::NodeState::Running: break;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRunWorker : public QObject {
@@ -48,13 +71,52 @@
 
     QString ids_file;
     QStringList states;       // "title:state[:detail]" in the order they arrived
+    QList<StateReport> reports; // the same arrivals, with their durations and details
     bool off_thread = false;  // a state arrived on another thread than this one's
+
+    // The last arrival for the node with this id; a Waiting one when there was none.
+    StateReport last_report(const QString &id) const
+    {
+        for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+            if (it->id == id)
+                return *it;
+        }
+        return {};
+    }
+
+    // The first point on which a run's record and the reported states differ:
+    // the number of nodes, a node's final state, or its place in the order of
+    // starting. Empty when they agree.
+    QString record_disagreement(const RunRecord &record) const
+    {
+        qsizetype waiting = 0;
+        QStringList started; // ids in the order their Running arrived
+        for (const StateReport &report : reports) {
+            if (report.state == RunWorker::NodeState::Waiting)
+                ++waiting;
+            else if (report.state == RunWorker::NodeState::Running)
+                started << report.id;
+        }
+        const auto recorded = qsizetype(record.nodes.size());
+        if (recorded != waiting)
+            return QStringLiteral("%1 nodes in the record, %2 reported").arg(recorded).arg(waiting);
+        for (const NodeRunRecord &node : record.nodes) {
+            const QString reported = history_state(last_report(node.node_id).state);
+            if (node.state != reported)
+                return QStringLiteral("%1: '%2' in the record, '%3' reported").arg(node.node_id, node.state, reported);
+            const qsizetype place = started.indexOf(node.node_id);
+            if (node.order != place)
+                return QStringLiteral("%1: order %2 in the record, %3 reported").arg(node.node_id).arg(node.order).arg(place);
+        }
+        return {};
+    }
 
     // A started worker whose states are recorded, for the run's whole life.
     std::unique_ptr<RunWorker> start(std::vector<WorkflowNode> nodes, std::vector<WorkflowConnection> connections,
                                      QSet<QString> only_ids = {})
     {
         states.clear();
+        reports.clear();
         off_thread = false;
         auto worker =
             std::make_unique<RunWorker>(QString(), std::move(nodes), std::move(connections), std::move(only_ids));
@@ -62,7 +124,9 @@
         // is gone, so the slot keeps its own copy of the snapshot.
         const std::vector<WorkflowNode> snapshot = worker->snapshot_nodes();
         connect(worker.get(), &RunWorker::node_state_changed, this,
-                [this, snapshot](int index, const QString &id, RunWorker::NodeState state, double, const QString &detail) {
+                [this, snapshot](int index, const QString &id, RunWorker::NodeState state, double duration_s,
+                                 const QString &detail) {
+                    reports << StateReport{id, state, duration_s, detail};
                     if (QThread::currentThread() != thread())
                         off_thread = true;
                     QString entry = snapshot[size_t(index)].title + QLatin1Char(':')
@@ -147,6 +211,10 @@
         QCOMPARE(result.summary.error_count, 1);
         QCOMPARE(result.summary.total_nodes, 5);
         QVERIFY(!result.summary.stopped);
+        QCOMPARE(record_disagreement(result.record), QString());
+        // Writing to standard error is a failure, and its text is the error told.
+        const QString bad_detail = last_report(QStringLiteral("Bad")).detail;
+        QVERIFY2(bad_detail.contains(QStringLiteral("careful")), qPrintable(bad_detail));
         QCOMPARE(result.summary.node_outputs.size(), blocking.node_outputs.size());
         for (size_t i = 0; i < blocking.node_outputs.size(); ++i) {
             QCOMPARE(result.summary.node_outputs[i].node_id, blocking.node_outputs[i].node_id);
@@ -182,6 +250,43 @@
         QCOMPARE(result.record.nodes[0].node_id, QStringLiteral("B"));
         QCOMPARE(result.record.nodes[1].node_id, QStringLiteral("C"));
         QCOMPARE(result.record.nodes[1].state, node_record_state::SUCCEEDED);
+        QCOMPARE(record_disagreement(result.record), QString());
+    }
+
+    // A finished node's state comes with its duration in seconds, and a failed
+    // one's with an error text too, whether it raised or just exited; the
+    // record holds the same kind of detail.
+    void finished_nodes_report_time_and_error()
+    {
+        std::unique_ptr<RunWorker> worker =
+            start(make_nodes({"Slow", "Raises", "Quits"},
+                             {"import time\ntime.sleep(0.3)\noutputs = {}", "raise ValueError('no such rate')",
+                              "import sys\nsys.exit(3)"}),
+                  {});
+        QSignalSpy finished(worker.get(), &RunWorker::run_finished);
+        QVERIFY(finished.wait(120000));
+        QVERIFY(worker->wait(60000));
+        const auto result = finished.first().first().value<WorkerRunResult>();
+        QCOMPARE(record_disagreement(result.record), QString());
+
+        const StateReport slow = last_report(QStringLiteral("Slow"));
+        QCOMPARE(slow.state, RunWorker::NodeState::Done);
+        // The upper bound tells seconds from milliseconds.
+        for (const double seconds : {slow.duration_s, result.node_exec_times.value(QStringLiteral("Slow")).toDouble(),
+                                     result.record.nodes[0].duration_s})
+            QVERIFY2(seconds >= 0.3 && seconds < NODE_TIMEOUT_SECONDS, qPrintable(QString::number(seconds)));
+
+        for (const size_t i : {size_t(1), size_t(2)}) {
+            const NodeRunRecord &node = result.record.nodes[i];
+            const StateReport report = last_report(node.node_id);
+            QCOMPARE(report.state, RunWorker::NodeState::Failed);
+            QVERIFY(report.duration_s > 0.0);
+            QVERIFY(!report.detail.isEmpty());
+            QVERIFY(!node.error.isEmpty());
+        }
+        QVERIFY(last_report(QStringLiteral("Raises")).detail.contains(QStringLiteral("no such rate")));
+        QVERIFY(result.record.nodes[1].error.contains(QStringLiteral("no such rate")));
+        QCOMPARE(result.record.nodes[2].exit_code.value_or(-1), 3);
     }
 
     // While a node sleeps the calling thread's events flow; Stop ends the
@@ -219,6 +324,8 @@
         QVERIFY(result.summary.stopped);
         QCOMPARE(result.summary.executed_count, 1);
         QCOMPARE(result.summary.error_count, 0);
+        QVERIFY(result.record.stopped);
+        QCOMPARE(record_disagreement(result.record), QString());
         QCOMPARE(result.summary.node_outputs.size(), size_t(1));
         QCOMPARE(json_dump(result.summary.node_outputs[0].outputs), QByteArray("{\"first\":1}"));
         QCOMPARE(result.node_exec_times.keys(), QStringList{"First"});
